In proxy mode the network page accepts a port such as "abc" or "70000", and a host made up of spaces, although its message asks for a valid address and port. Refuse such entries like empty ones, and ignore spaces around either value, so that an unusable proxy is not accepted.

TakeControls copies the text of m_pHost and m_pPort as typed, and in mode 2 it only asks whether either string is empty. ProxyMessage, however, tells the user to enter a valid IP address and port. The check is therefore weaker than the message: any non-empty text counts as a port, and a single space counts as a host. The user gets no hint at the moment of typing, and the mistake probably only shows later as failed connections.

I put the stricter check in TakeControls because both routes depend on its result. The login dialog calls TakeControls directly, while the settings dialog goes through StoreNetSettings, which probably shows ProxyMessage when TakeControls returns false. A check in StoreNetSettings alone would miss the login dialog. An input validator on the port field would block keystrokes without giving a reason, whereas the existing message already says what is wanted. Returning false for a bad port therefore needs no new text and no change to the signature.

With host "10.0.0.5" and port "70000" in mode 2, TakeControls returns true today; with the new check it returns false, because toUShort gives 0 for a number above 65535. Port "0" is refused for the same zero result. Port " 8080 " is kept with its spaces today, but becomes "8080" and passes. I test for plain digits before converting, so that a sign as in "+80" is refused too. Leading zeros, as in "08080", still pass.

Trimming applies in all three modes, since the copying happens before the mode is considered, but modes 0 and 1 still return true whatever the fields hold. The host is tested only for being non-empty after trimming, because a proxy may be given by name as well as by address. Tests should pin down ports "1" and "65535" as accepted, "0", "65536", "abc" and "+80" as refused in mode 2, a host of spaces as refused, and a bad port as harmless in mode 1.

@@ -36,6 +36,14 @@
     // readers.
     edit->setAccessibleName(name.trimmed());
     return edit;
+}
+
+// A port is written in plain digits and lies between 1 and 65535.
+bool IsPort(const QString& text) {
+    for (const QChar c : text)
+        if (c < QChar(u'0') || c > QChar(u'9')) return false;
+    // toUShort gives 0 for an empty text and for a number above 65535.
+    return text.toUShort() != 0;
 }
 
 }  // namespace
@@ -102,10 +110,12 @@
 bool CSetupNetSetting::TakeControls() {
     for (int mode = 0; mode < 3; ++mode)
         if (m_pModes[mode]->isChecked()) m_nProxyMode = mode;
-    m_strProxyHost = m_pHost->text();
-    m_strProxyPort = m_pPort->text();
-    // Only proxy mode 2 needs both fields; modes 0 and 1 pass whatever the fields hold.
-    return m_nProxyMode != 2 || (!m_strProxyHost.isEmpty() && !m_strProxyPort.isEmpty());
+    // Spaces around a value, as pasted text often has them, are not part of it.
+    m_strProxyHost = m_pHost->text().trimmed();
+    m_strProxyPort = m_pPort->text().trimmed();
+    // Only proxy mode 2 needs a host and a usable port; modes 0 and 1 pass whatever the fields
+    // hold.
+    return m_nProxyMode != 2 || (!m_strProxyHost.isEmpty() && IsPort(m_strProxyPort));
 }
 
 bool CSetupNetSetting::StoreNetSettings(UserSetting& record) {
